Our store tests check only part of what a fetch request can ask for. Equality is tried with an identifier and a text, and sorting only downwards. Nothing checks requests for rows that hold a value, rows at or above a bound, ascending order or the order rows come in when no sort is given. A mistake there would pass unnoticed and leave a caller with wrong rows. Please cover these cases, dates to the millisecond, flags, several conditions in one request, and the refusal of attributes that the entity does not have.

A FetchRequest carries more than these tests use. It has equalTo, present and atLeast conditions, an optional sortBy with a direction, and an optional limit. The present fetch test checks a descending request with a limit of 2 and expects 3 and then 2. That is a good check of one path, but present and atLeast are not covered at all, although they decide which rows a caller gets.

The consequence is easy to show with a bound. Suppose the at-least comparison excluded the bound itself, so that a session starting exactly at the requested time were lost. Under the present lines that mistake breaks no test, because no request here sets atLeast. The same holds for a presence condition that lets rows without the value through. The program is probably right on both counts today, so what I need is tests that pin the behaviour down, not a repair.

I want each new check to state its expected rows and their order in one line. The count in knocks suits this, since it is a plain integer that every session has, and I can give each row a different number. The fixture therefore gets a helper that fetches sessions and returns their knocks in the order they arrive. Comparing that list with an expected one catches missing rows, extra rows and wrong order at once, and a failure prints both lists.

The fixture also gets a helper that saves several sessions and gives each a fresh id. With it, a test names only the fields that its conditions look at. I keep both helpers in the fixture because they work through its shared context. The alternative is to repeat the loop, the upsert, the save and two indexed expectations in each test, as the present fetch test does, and the purpose of each row would be lost among the repeated lines.

Equality comes first. FetchRequest promises that QUuid, QDateTime and bool values are converted as stored, so I cover a flag in both directions and a date. Two of the three rows are strict, and asking for isStrict equal to true gives 1 and 2, while false gives 3. For the date, rows 1 and 3 start at when and row 2 starts one millisecond later, so equality with when must give 1 and 3. A comparison that dropped the milliseconds would give all three.

That makes the odd 123 milliseconds in when useful for a second reason. Its comment speaks only of the round trip, so I extend it to say that the date conditions rely on that precision too.

For presence I use four rows that cover the combinations of having an endTime and having an outcome. Asking for endTime gives 1 and 2, and asking for both attributes gives only 1, which shows that the conditions add up instead of replacing each other. I also ask for isStrict, which none of these rows sets. A flag is a plain scalar stored as 0 or 1 and never as null, so all four rows must come back. Presence has to mean that a value is stored, not that the value is true.

The same question arises for an empty text. The round-trip test saves the full session, and right after it a session with nothing but an id. Requesting rows where websitesJSON is present should find the first and skip the second, because the empty text counts as a value. I put that check directly after those two round trips, where both rows are already in the store, and it expects a single row with 42 knocks.

For the lower bound, the rows start one millisecond before when, at when, one millisecond after it, and not at all. With atLeast on startTime and the value when, the answer must be 2 and 3: the bound is included, the earlier row is out and the row without a start does not match. I repeat the request with the same instant written at an offset of two hours from UTC and expect the same rows, since dates compare by time and not by their written form.

The integer kinds deserve a bound as well. With knocks at least 3 the answer is 3 and 4, and adding that to the date bound leaves only 3. goalMinutes is optional, so I set it on rows 1 and 4 only, to 60 and 1380. A bound of 60 must then return those two and skip the rows without a goal.

Separate checks can all pass while a combined request goes wrong, because the values are bound by position: those of equalTo first, then those of atLeast, then the limit, while a presence condition binds none. So one test uses every part together. Six rows carry 1 to 6 knocks. Row 4 has no end, row 5 starts too early and row 6 belongs to another group. Sorted downwards with a limit of 2, the answer is 3 and 2. Ignoring any one of the conditions would put one of the higher numbers in front, so the result shows which condition failed.

The existing fetch test already has the data for the missing orders. Its rows were written as 3, 1, 2. Today the request is run once, downwards. Running it upwards gives 1 and 2 under the same limit, and 1, 2, 3 without it. Without sortBy the group comes back as 3, 1, 2, the order in which the rows were first written, and a limit of 0 gives no rows rather than all of them. After the deletion by id, a plain fetch must still return 3, 1, 2, which also shows that only the named row went. In the upsert test I add that conditions see the rewritten row, so neither the cleared endTime nor the old 42 knocks may match.

Unknown attribute names need a check in every part of the request that takes one. A name passes through a separate lookup for equalTo, present, atLeast and sortBy, so leaving out one of these would not show in a test of another. I use weekdaysJSON, which belongs to schedules, and expect SqlError from a session fetch in all four places. I also try Knocks with a capital letter. The lookup compares names exactly, whereas SQLite itself ignores case in column names, so this refusal has to come from the lookup.

I leave out what the store's description does not settle, such as where absent values land in a sorted result, because a test should not turn an accident into a promise. The expectations that are already there stay as they are. The opening comment is widened to name the three kinds of condition and the refusal, and the standard vector header is included because the fixture now uses it directly.

@@ -1,9 +1,10 @@
 /*
- * Checks that store entities survive a save and a fetch unchanged, that fetch requests filter,
- * sort and limit as asked, and that the schema model matches the entity classes. The fixture opens
- * a fresh store for each test and shares one context, through which rows are upserted, saved and
- * read back. A separate group of compile-time and run-time checks shows that converting a stored
- * row to a domain value depends on a DomainConversion specialisation.
+ * Checks that store entities survive a save and a fetch unchanged, that fetch requests filter by
+ * equal, present and at-least conditions, sort and limit as asked and refuse unknown attributes,
+ * and that the schema model matches the entity classes. The fixture opens a fresh store for each
+ * test and shares one context, through which rows are upserted, saved and read back. A separate
+ * group of compile-time and run-time checks shows that converting a stored row to a domain value
+ * depends on a DomainConversion specialisation.
  */
 #include "StoreTestSupport.h"
 #include "TarnwickInfrastructure/Store/AppGroupStoreEntity.h"
@@ -17,6 +18,7 @@
 #include "TarnwickInfrastructure/Store/TimeLimitsStoreEntity.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -24,7 +26,8 @@
 namespace {
 
 // The 123 milliseconds are there so that a store keeping only whole seconds would fail the
-// comparison after a round trip.
+// comparison after a round trip. The date conditions rely on them too: their rows lie one
+// millisecond apart.
 const QDateTime when(QDate(2026, 3, 1), QTime(8, 30, 15, 123), Qt::UTC);
 
 // Gives the optional fields values, including a non-ASCII group name and an empty text, so a
@@ -73,6 +76,28 @@
     StoreContainerFactory factory = storeFactory(path(QStringLiteral("store")));
     std::shared_ptr<StoreContainer> container = openStore(factory);
     StoreContext& context = container->viewContext();
+
+    using Knocks = std::vector<int>;
+
+    // Gives each session a fresh id, so a test names only the fields its conditions look at.
+    void saveSessions(std::vector<SessionStoreEntity> sessions)
+    {
+        for (SessionStoreEntity& session : sessions) {
+            session.id = QUuid::createUuid();
+            context.upsert(session);
+        }
+        context.save();
+    }
+
+    // The knocks of the fetched sessions, in the order they come. Tests give each row its own
+    // number, so one comparison shows both which rows came and how they were sorted.
+    Knocks fetchedKnocks(const FetchRequest& request = {})
+    {
+        Knocks knocks;
+        for (const SessionStoreEntity& session : context.fetch<SessionStoreEntity>(request))
+            knocks.push_back(session.knocks);
+        return knocks;
+    }
 };
 
 // A stand-in domain value and conversion, showing the shape a repository gives its own.
@@ -124,6 +149,11 @@
     // With only the id set, the other fields must come back as absent, not as zero, false or empty
     // text.
     expectRoundTrip(context, SessionStoreEntity { .id = QUuid::createUuid() });
+    // The empty text counts as present: the full session with its 42 knocks is found, the bare
+    // one is not.
+    FetchRequest withWebsites;
+    withWebsites.present = { QStringLiteral("websitesJSON") };
+    EXPECT_EQ(fetchedKnocks(withWebsites), Knocks { 42 });
 
     AppGroupStoreEntity group { QByteArray("[]"), true, QStringLiteral("allow"), when, QUuid::createUuid(),
         QStringLiteral("Social"), when.addDays(1), QStringLiteral("[]") };
@@ -163,6 +193,14 @@
     // it.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front(), session);
+
+    // Conditions see the row as rewritten: neither the cleared end nor the old 42 knocks match.
+    FetchRequest ended;
+    ended.present = { QStringLiteral("endTime") };
+    EXPECT_TRUE(fetchedKnocks(ended).empty());
+    FetchRequest oldKnocks;
+    oldKnocks.equalTo = { { QStringLiteral("knocks"), 42 } };
+    EXPECT_TRUE(fetchedKnocks(oldKnocks).empty());
 }
 
 TEST_F(EntitiesTest, FetchFiltersSortsLimitsAndDeletes)
@@ -190,12 +228,104 @@
     EXPECT_EQ(rows.at(0).knocks, 3);
     EXPECT_EQ(rows.at(1).knocks, 2);
 
+    request.ascending = true;
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 1, 2 }));
+    request.limit.reset();
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 1, 2, 3 }));
+    // Without an attribute to sort by, rows come in the order they were first written.
+    request.sortBy.reset();
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 3, 1, 2 }));
+    // Zero is a limit like any other, not the absence of one.
+    request.limit = 0;
+    EXPECT_TRUE(fetchedKnocks(request).empty());
+
     context.deleteById<SessionStoreEntity>(*other.id);
     context.save();
     EXPECT_FALSE(context.fetchById<SessionStoreEntity>(*other.id));
+    EXPECT_EQ(fetchedKnocks(), (Knocks { 3, 1, 2 })) << "only the named row is deleted";
     context.deleteAll<SessionStoreEntity>();
     context.save();
     EXPECT_TRUE(context.fetch<SessionStoreEntity>().empty());
+}
+
+TEST_F(EntitiesTest, FetchByEqualityMatchesFlagsAndDatesAsStored)
+{
+    saveSessions({ SessionStoreEntity { .isStrict = true, .knocks = 1, .startTime = when },
+        SessionStoreEntity { .isStrict = true, .knocks = 2, .startTime = when.addMSecs(1) },
+        SessionStoreEntity { .knocks = 3, .startTime = when } });
+
+    FetchRequest strict;
+    strict.equalTo = { { QStringLiteral("isStrict"), true } };
+    EXPECT_EQ(fetchedKnocks(strict), (Knocks { 1, 2 }));
+    strict.equalTo = { { QStringLiteral("isStrict"), false } };
+    EXPECT_EQ(fetchedKnocks(strict), Knocks { 3 });
+
+    FetchRequest started;
+    started.equalTo = { { QStringLiteral("startTime"), when } };
+    EXPECT_EQ(fetchedKnocks(started), (Knocks { 1, 3 }));
+}
+
+TEST_F(EntitiesTest, FetchByPresenceKeepsRowsThatHoldEveryNamedAttribute)
+{
+    const QString outcome = QStringLiteral("endedEarly");
+    saveSessions({ SessionStoreEntity { .endTime = when, .knocks = 1, .outcome = outcome },
+        SessionStoreEntity { .endTime = when, .knocks = 2 },
+        SessionStoreEntity { .knocks = 3, .outcome = outcome }, SessionStoreEntity { .knocks = 4 } });
+
+    FetchRequest request;
+    request.present = { QStringLiteral("endTime") };
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 1, 2 }));
+    request.present = { QStringLiteral("endTime"), QStringLiteral("outcome") };
+    EXPECT_EQ(fetchedKnocks(request), Knocks { 1 });
+    // A flag is stored even when it is false, so it is present in every row.
+    request.present = { QStringLiteral("isStrict") };
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 1, 2, 3, 4 }));
+}
+
+TEST_F(EntitiesTest, FetchAtLeastIncludesTheBoundAndSkipsAbsences)
+{
+    saveSessions({ SessionStoreEntity { .goalMinutes = 60, .knocks = 1, .startTime = when.addMSecs(-1) },
+        SessionStoreEntity { .knocks = 2, .startTime = when },
+        SessionStoreEntity { .knocks = 3, .startTime = when.addMSecs(1) },
+        SessionStoreEntity { .goalMinutes = 1380, .knocks = 4 } });
+
+    FetchRequest request;
+    request.atLeast = { { QStringLiteral("startTime"), when } };
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 2, 3 }));
+    // The same instant written with another offset is the same bound.
+    request.atLeast = { { QStringLiteral("startTime"), when.toOffsetFromUtc(2 * 3600) } };
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 2, 3 }));
+    request.atLeast.emplace_back(QStringLiteral("knocks"), 3);
+    EXPECT_EQ(fetchedKnocks(request), Knocks { 3 });
+
+    request.atLeast = { { QStringLiteral("knocks"), 3 } };
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 3, 4 }));
+    request.atLeast = { { QStringLiteral("goalMinutes"), 60 } };
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 1, 4 }));
+}
+
+TEST_F(EntitiesTest, FetchAppliesAllPartsOfARequestTogether)
+{
+    const QUuid group = QUuid::createUuid();
+    const QDateTime end = when.addSecs(3600);
+    // Rows 4, 5 and 6 each fail one condition: no end, too early a start, another group. Any
+    // condition that is ignored puts its row at the front of the descending result.
+    saveSessions({ SessionStoreEntity { .endTime = end, .groupId = group, .knocks = 1, .startTime = when },
+        SessionStoreEntity { .endTime = end, .groupId = group, .knocks = 2, .startTime = when },
+        SessionStoreEntity { .endTime = end, .groupId = group, .knocks = 3, .startTime = when },
+        SessionStoreEntity { .groupId = group, .knocks = 4, .startTime = when },
+        SessionStoreEntity { .endTime = end, .groupId = group, .knocks = 5, .startTime = when.addSecs(-60) },
+        SessionStoreEntity {
+            .endTime = end, .groupId = QUuid::createUuid(), .knocks = 6, .startTime = when } });
+
+    FetchRequest request;
+    request.equalTo = { { QStringLiteral("groupId"), QVariant::fromValue(group) } };
+    request.present = { QStringLiteral("endTime") };
+    request.atLeast = { { QStringLiteral("startTime"), when } };
+    request.sortBy = QStringLiteral("knocks");
+    request.ascending = false;
+    request.limit = 2;
+    EXPECT_EQ(fetchedKnocks(request), (Knocks { 3, 2 }));
 }
 
 TEST_F(EntitiesTest, TextFromRecordsIsStoredAndMatchedAsDataNeverAsSql)
@@ -220,6 +350,28 @@
     badName.equalTo = { { QStringLiteral("groupName\" OR 1=1 --"), QString() } };
     EXPECT_THROW(context.fetch<SessionStoreEntity>(badName), SqlError)
         << "only the entity's own attributes are accepted";
+}
+
+TEST_F(EntitiesTest, FetchRefusesAnAttributeTheEntityDoesNotHave)
+{
+    // An attribute of the schedules, tried in each part of a session request that takes a name.
+    const QString foreign = QStringLiteral("weekdaysJSON");
+    FetchRequest equal;
+    equal.equalTo = { { foreign, QStringLiteral("[2,3]") } };
+    EXPECT_THROW(context.fetch<SessionStoreEntity>(equal), SqlError);
+    FetchRequest present;
+    present.present = { foreign };
+    EXPECT_THROW(context.fetch<SessionStoreEntity>(present), SqlError);
+    FetchRequest atLeast;
+    atLeast.atLeast = { { foreign, QStringLiteral("[2,3]") } };
+    EXPECT_THROW(context.fetch<SessionStoreEntity>(atLeast), SqlError);
+    FetchRequest sorted;
+    sorted.sortBy = foreign;
+    EXPECT_THROW(context.fetch<SessionStoreEntity>(sorted), SqlError);
+
+    // SQLite ignores case in column names, but the entity's names are matched exactly.
+    sorted.sortBy = QStringLiteral("Knocks");
+    EXPECT_THROW(context.fetch<SessionStoreEntity>(sorted), SqlError);
 }
 
 TEST_F(EntitiesTest, EveryEntityHasItsTableInTheModel)
